The in-memory catalogue of the font manager tests has no family in which two faces share the same traits. The tests on that catalogue therefore cannot show which face a conversion picks when several would fit, although FontManager promises the most regular one. A manager that preferred a light or a heavy weight would go unnoticed there. Please cover that choice for trait and family conversions, including conversions that start from an unusual weight and ones that are refused. Also check on the system's fonts that making the regular DejaVu Sans bold gives its ordinary bold face.

The comment above knownFonts describes the catalogue by trait combinations: Sans has all four, Mono has a regular face and Serif has a bold one. The list of expected PostScript names confirms that this is everything, since it holds four Sans names, one Mono name and one Serif name. Within each family, a pair of bold and italic flags therefore identifies at most one face. As long as that holds, "the first face with these traits" and "any face with these traits" mean the same thing.

FontManager promises more than that. Among the faces of a family it chooses the most regular one that has the wanted traits, with regular or bold weight before light or black. For an in-memory manager, the caller expresses this by listing each family's faces most regular first. FontTraits only has bold and italic, so a light face carries the same traits as the regular one, and a black face carries the same traits as the bold one. The order is then the only thing that separates them, and the present catalogue never exercises it.

Take Serif-Bold at 14 points, moved to Sans. The wanted traits are {true, false}. With the present faces, Sans-Bold is the only candidate, so a search that keeps the last match gives the same answer as one that keeps the first. Once Sans also has a black face with {true, false}, the first match is still Sans-Bold, but the last match is Sans-Black, and the expectation tells the two apart. Mono moved to Sans works the same way for {false, false}: the answer must be Sans and not Sans-Light.

I add the two weights to Sans and do not build a second catalogue for one test. Sans is the family with all four trait combinations, so every conversion out of a light or black face has a proper target there. Both go after Sans-BoldItalic, which keeps the family's faces in the promised order of most regular first. It also leaves the family's first face alone, which matters because the user font of an in-memory manager is the first face of its family.

The starting font deserves as much attention as the target. A conversion looks at traits and not at weight, so Sans-Light made bold is Sans-Bold, and Sans-Black without bold is Sans. Going from light to bold and back ends at Sans, because the bold font in the middle keeps no memory of the light weight. That result may surprise a reader, so it gets its own row in the table and a comment. The italic rows show that an unusual weight still reaches the single face with the wanted traits, for instance Sans-Black plus italic giving Sans-BoldItalic.

Refused conversions need the opposite result. Serif has no face with {false, false}, so Sans-Light moved to Serif must come back as Sans-Light. Falling back to the regular Sans face would be wrong, even though its traits are equal. Sans-Black moved to Mono is the same case for bold. With a single face per trait combination, such a mistake could not be seen, because the given font and the family's preferred face were one and the same.

Lookup by name must stay outside this preference. With the present catalogue, asking for Sans-Light finds nothing, as no face has that name. With the new one it has to give the light face itself, and the full name "sans black" has to give the black one, matched in any case. I compare whole Font values here, so that the face name, the size and the traits are pinned along with the PostScript name. These two checks also make sure that the starting fonts of the conversions really are the weights they claim to be.

The conversions go into a table with a label, the converted font and the expected PostScript name, and a loop checks the name and the size of 14. The label is streamed into both expectations, so a failure says which conversion went wrong. I keep this as a test of its own, because it is about one rule and its name can state that rule.

The larger catalogue makes one existing expectation false, namely the sorted list of PostScript names. It gains Sans-Black between Sans and Sans-Bold, and Sans-Light between Sans-Italic and Serif-Bold. The expected families stay Mono, Sans and Serif, which now also means that six Sans faces still yield one family name.

On the system's fonts, the present lines convert the bold DejaVu Sans to a regular face and expect DejaVuSans. I add the way back, which should give DejaVuSans-Bold. Some machines may have condensed DejaVu faces installed as well, and normal width comes before condensed, so the expected name holds there too. I do not test light or black system faces, because the test can only count on the fonts that are installed everywhere.

@@ -19,8 +19,10 @@
   return Font{std::move(postScript), std::move(family), std::move(faceName), 0, {bold, italic}};
 }
 
-// Sans has all four trait combinations, Mono only a regular face and Serif only a bold one. The
-// last two arguments name the user font and the fixed-pitch user font.
+// Sans has all four trait combinations, Mono only a regular face and Serif only a bold one. Sans
+// also has a light and a black face, whose traits equal those of its regular and its bold face.
+// They come last in the family, since inMemory expects the most regular faces first. The last two
+// arguments name the user font and the fixed-pitch user font.
 std::shared_ptr<FontManager> knownFonts() {
   return FontManager::inMemory(
       {
@@ -28,6 +30,8 @@
           face(u"Sans-Bold", u"Sans", u"Bold", true, false),
           face(u"Sans-Italic", u"Sans", u"Italic", false, true),
           face(u"Sans-BoldItalic", u"Sans", u"Bold Italic", true, true),
+          face(u"Sans-Light", u"Sans", u"Light", false, false),
+          face(u"Sans-Black", u"Sans", u"Black", true, false),
           face(u"Mono", u"Mono", u"Regular", false, false),
           face(u"Serif-Bold", u"Serif", u"Bold", true, false),
       },
@@ -84,6 +88,44 @@
   EXPECT_EQ(fonts->convertFontToNotHaveTrait(missing, {true, false}), missing);
 }
 
+// Traits do not tell Sans-Light from Sans, nor Sans-Black from Sans-Bold. A conversion that could
+// end at either face of such a pair has to choose the more regular one.
+TEST(FontManager, PrefersTheMostRegularFaceAmongThoseWithTheSameTraits) {
+  auto fonts = knownFonts();
+  // A name still leads to exactly the face that has it.
+  EXPECT_EQ(fonts->fontWithName(u"Sans-Light", 14), (Font{u"Sans-Light", u"Sans", u"Light", 14, {false, false}}));
+  EXPECT_EQ(fonts->fontWithName(u"sans black", 14), (Font{u"Sans-Black", u"Sans", u"Black", 14, {true, false}}));
+
+  const Font light = *fonts->fontWithName(u"Sans-Light", 14);
+  const Font black = *fonts->fontWithName(u"Sans-Black", 14);
+  const Font mono = *fonts->fontWithName(u"Mono", 14);
+  const Font serif = *fonts->fontWithName(u"Serif-Bold", 14);
+  const Font lightMadeBold = fonts->convertFontToHaveTrait(light, {true, false});
+  struct Case {
+    const char* what;
+    Font converted;
+    String postScriptName;
+  };
+  const Case cases[] = {
+      {"regular to Sans", fonts->convertFontToFamily(mono, u"Sans"), u"Sans"},
+      {"bold to Sans", fonts->convertFontToFamily(serif, u"Sans"), u"Sans-Bold"},
+      {"light, add bold", lightMadeBold, u"Sans-Bold"},
+      // The bold font does not remember that it was made from a light one.
+      {"light, add bold and remove it", fonts->convertFontToNotHaveTrait(lightMadeBold, {true, false}), u"Sans"},
+      {"light, add italic", fonts->convertFontToHaveTrait(light, {false, true}), u"Sans-Italic"},
+      {"light, add both", fonts->convertFontToHaveTrait(light, {true, true}), u"Sans-BoldItalic"},
+      {"black, remove bold", fonts->convertFontToNotHaveTrait(black, {true, false}), u"Sans"},
+      {"black, add italic", fonts->convertFontToHaveTrait(black, {false, true}), u"Sans-BoldItalic"},
+      // A refused conversion returns the given face, not the more regular one with its traits.
+      {"light to bold-only family", fonts->convertFontToFamily(light, u"Serif"), u"Sans-Light"},
+      {"black to regular-only family", fonts->convertFontToFamily(black, u"Mono"), u"Sans-Black"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.converted.postScriptName, c.postScriptName) << c.what;
+    EXPECT_EQ(c.converted.pointSize, 14) << c.what;
+  }
+}
+
 TEST(FontManager, ListsEachFamilyAndPostScriptNameOnce) {
   auto fonts = knownFonts();
   std::vector<String> families = fonts->availableFontFamilies();
@@ -92,7 +134,8 @@
   EXPECT_EQ(families, (std::vector<String>{u"Mono", u"Sans", u"Serif"}));
   std::vector<String> names = fonts->availableFonts();
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<String>{u"Mono", u"Sans", u"Sans-Bold", u"Sans-BoldItalic", u"Sans-Italic", u"Serif-Bold"}));
+  EXPECT_EQ(names, (std::vector<String>{u"Mono", u"Sans", u"Sans-Black", u"Sans-Bold", u"Sans-BoldItalic", u"Sans-Italic",
+                                        u"Sans-Light", u"Serif-Bold"}));
 }
 
 // The system's manager, on the one family that deps.sh installs everywhere.
@@ -109,6 +152,8 @@
   Font regular = fonts->convertFontToNotHaveTrait(*bold, {true, false});
   EXPECT_EQ(regular.postScriptName, u"DejaVuSans");
   EXPECT_EQ(regular.pointSize, 14);
+  // Holds with condensed faces installed too, because normal width comes before condensed.
+  EXPECT_EQ(fonts->convertFontToHaveTrait(regular, {true, false}).postScriptName, u"DejaVuSans-Bold");
   EXPECT_EQ(fonts->convertFontToFamily(regular, u"DejaVu Serif").postScriptName, u"DejaVuSerif");
   EXPECT_FALSE(fonts->fontWithName(u"No Such Font Anywhere", 12));
   EXPECT_FALSE(fonts->userFontOfSize(13).familyName.empty());
